When the communication log cannot be written, nobody finds out. A failed open, a full disk, something other than a plain file at the log's path, or a full log that cannot be moved aside all pass in silence. A write that stops halfway also leaves a fragment that the next entry runs into. Print the affected path and the reason on stderr, without repeating an unchanged reason for every call, and say when writing works again and how many entries were lost. Take fragments back out where that is safe, and let an interrupted open or write continue. Link calls must carry on as they do now.

`Append` is where every form of the log reaches the disk, and it has several ways to give up. It returns when `stat` finds something that is not a plain file, when `open` fails, and when `fstat` fails or shows a different kind of file. It also leaves the write loop as soon as `write` returns zero or less. None of these exits leaves a trace, and the comment above the loop says outright that the caller is not told.

`RotateIfFull` has the same habit. It passes `ec` to `std::filesystem::rename` and never looks at it afterwards. The header promises that the log is bounded and that a full file moves to `Comm.log.1`. If that move fails, the file simply keeps growing, and the broken promise shows only to someone who checks the file size.

The write loop has a second problem. Suppose the log holds 5000 bytes, the entry has 100 bytes, and the disk accepts 40 of them before `write` fails with `ENOSPC`. Today the file ends up with 5040 bytes, and the last 40 are the start of an entry without its line end. Once space is free again, the next entry begins at byte 5040, directly behind the fragment, so two calls read as one.

The obvious way to tell the caller would be a return value, but `Append` and `RotateIfFull` are declared `void` in the header, as are the public `Write` methods. The link code could hardly do anything useful with a log failure anyway, and a read from the reader must not fail because its log did. I therefore keep the signatures and report on stderr from within this file.

A plain `fprintf` at each exit would print a line for every link call, which on a full disk could be a flood. So I remember what is currently failing. `ReportFailure` takes the problem, which includes the path, and the reason. It prints only when the reason differs from the last one recorded for that problem, but it counts every failure. `ForgetFailure` removes the record and returns the count.

That record cannot be a member of `CommLog` without changing the header, so it lives in a table in the anonymous namespace, keyed by the problem text. Keying by path also suits two `CommLog` objects that write the same file, because they share one count. The table has its own mutex, since each log only holds its own `mutex_`. The order is always the log's mutex first and the table's second, and nothing called under the table's mutex goes back into a log, so the two cannot deadlock. The table is deliberately never destroyed, so a static object that still logs during program exit finds it intact.

With the 5000-byte example, the new code cuts the file back to 5000 bytes, then prints "Comm log: cannot write" followed by the path and the system's text for `ENOSPC`. If two more entries fail for the same reason, nothing further is printed and the count reaches 3. The first entry that goes through afterwards starts at byte 5000, and one line says that the file is written again with 3 entries lost.

Cutting the file back needs care, because another process may append to the same log. `RemoveTornEntry` compares the current size with the size `fstat` gave after the open plus the bytes that were accepted. Only when they match does it call `ftruncate`. If another writer has added something, the sizes differ and the fragment stays, because losing someone else's entry is worse than keeping half of ours. The reason on stderr then says that part of the entry stays. A very small window remains between the size check and the truncation, and I accept it rather than introduce file locking for a log.

Not every negative result from `write` is a real failure. With `EINTR` nothing has been written and the call can simply be repeated, while the present loop drops the entry. `WriteAll` retries in that case, and the `open` call gets the same treatment. A return of zero for a non-empty request does not set `errno`, so I map it to `EIO` instead of printing whatever older error happens to be there.

`close` deserves a look as well, since some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. I check its result but do not repeat the call, because on Linux the descriptor is already released, and for the same reason I do not count `EINTR` there as a failure. An entry whose `close` fails is counted as lost although its bytes may have arrived, so the count leans towards the pessimistic side in that case.

For rotation, take a directory that sits at the `.1` name. Today `rename` fails on every entry past the limit, and the file grows without a word. With the change the growth stays, because I would rather have a log that is too long than none, but stderr names both paths and the reason once. I considered emptying the file instead, but that would throw away the very traffic someone may need. The record is dropped when the size is below the limit again or the move succeeds, so a later failure is reported afresh.

One rename error is no failure at all. If another process rotates the file between the size check and the rename, the source is gone and the result is `no_such_file_or_directory`. The work has been done by then, and the following `open` creates a new file because it passes `O_CREAT`. I treat that result as success. An error from `file_size` still means there is nothing to rotate, and if it reflects a real access problem, the `open` that follows will most likely fail and report it.

The messages contain only the paths, the reason and the number of lost entries, never anything from `bytes`, so the traffic stays out of stderr. In `Append` I also close the descriptor before reporting, so that the report does not happen with the log file still open. The system's reason texts in `Append` come from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when several links fail at once.

A test can pin the torn entry by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` slightly above the current file size, so that one `write` is cut short and the next fails with `EFBIG`. The file should keep its old size, stderr should carry one line for several failed calls, and raising the limit should give the line with the lost count. Other cases worth pinning are a missing folder, a FIFO at the log's path, and a directory at the `.1` name, where entries must still arrive in the original file. A healthy log should print nothing.

@@ -5,6 +5,9 @@
  * secrets, and hands the result to Append, which rotates and writes the file. The Write methods
  * hold mutex_ until the file write is over, so the helpers they call must not lock it again. With
  * neither a folder nor a file path set, they write nothing.
+ *
+ * A log that cannot be written or rotated never fails the link call. The path and the reason go to
+ * stderr instead, once until the reason changes or the trouble is over.
  */
 #include "settings/link/comm_log.h"
 
@@ -13,15 +16,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace tarnel {
 namespace {
+
+// A problem that lasts: the reason last given on stderr, and how often it struck so far.
+struct Failure {
+  std::string reason;
+  size_t count = 0;
+};
+
+// Shared by all logs, so it has a mutex of its own. That one is taken after a log's mutex_, never
+// before it.
+struct FailureTable {
+  std::mutex mutex;
+  std::map<std::string, Failure> byProblem;
+};
+
+// Never destroyed: a static object may still log while the program exits.
+FailureTable& Failures() {
+  static FailureTable& table = *new FailureTable;
+  return table;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// `problem` names the file. Every failure is counted, but only a new reason is printed: a full disk
+// would otherwise give a line for each link call.
+void ReportFailure(const std::string& problem, const std::string& reason) {
+  FailureTable& table = Failures();
+  std::lock_guard lock(table.mutex);
+  Failure& failure = table.byProblem[problem];
+  ++failure.count;
+  if (failure.reason == reason) return;
+  failure.reason = reason;
+  std::fprintf(stderr, "Comm log: %s: %s\n", problem.c_str(), reason.c_str());
+}
+
+// The problem is over, and the next failure is printed again. Returns how often it struck, 0 when
+// there was none.
+size_t ForgetFailure(const std::string& problem) {
+  FailureTable& table = Failures();
+  std::lock_guard lock(table.mutex);
+  const auto found = table.byProblem.find(problem);
+  if (found == table.byProblem.end()) return 0;
+  const size_t count = found->second.count;
+  table.byProblem.erase(found);
+  return count;
+}
 
 std::string Hex(std::string_view bytes, bool upper) {
   static const char* digitsUpper = "0123456789ABCDEF";
@@ -70,6 +121,35 @@
 // not the reader's.
 constexpr std::string_view kMaskedNote = " [masked]";
 
+constexpr const char* kNotPlainFile = "not a plain file";
+
+// Returns 0 when all bytes were written, else the errno value that ended the loop. `done` is the
+// number of bytes that did get written.
+int WriteAll(int fd, const std::string& bytes, size_t& done) {
+  // write may take fewer bytes than asked, so the loop goes on from done.
+  for (done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // errno is not set here
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the first `done` bytes of a failed entry off again, so that the next entry does not run into
+// them. Another process may log to the same file: when the size shows bytes that are not ours,
+// nothing is cut. True when no part of the entry stays.
+bool RemoveTornEntry(int fd, off_t sizeBefore, size_t done) {
+  if (done == 0) return true;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != sizeBefore + static_cast<off_t>(done)) return false;
+  return ::ftruncate(fd, sizeBefore) == 0;
+}
+
 }  // namespace
 
 void CommLog::SetFolder(std::string folder) {
@@ -126,10 +206,22 @@
   std::error_code ec;
   const std::filesystem::path path = FilePath();
   auto size = std::filesystem::file_size(path, ec);
+  const std::string target = path.string() + ".1";
+  const std::string problem = "cannot move " + path.string() + " to " + target;
   // An error, such as no file yet, means nothing to rotate. The size is looked at before the new
   // entry is added, so the file can pass the limit by that entry.
-  if (ec || size < maxBytes_) return;
-  std::filesystem::rename(path, path.string() + ".1", ec);
+  if (ec || size < maxBytes_) {
+    ForgetFailure(problem);
+    return;
+  }
+  std::filesystem::rename(path, target, ec);
+  // A file that is gone by now was moved by another process that logs to it.
+  if (!ec || ec == std::errc::no_such_file_or_directory) {
+    ForgetFailure(problem);
+    return;
+  }
+  // The entry is still written: a log past its limit is better than none.
+  ReportFailure(problem, ec.message());
 }
 
 void CommLog::Write(const char* tag, bool success, int hidResult, std::span<const uint8_t> data,
@@ -200,28 +292,46 @@
 // caller (and the reader work behind it) for good, so it is left alone.
 void CommLog::Append(const std::string& bytes) {
   const std::string path = FilePath();
+  const std::string problem = "cannot write " + path;
   struct stat before {};
-  if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return;
+  if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+    ReportFailure(problem, kNotPlainFile);
+    return;
+  }
   // Comes after the type check, so that something other than a plain file is not renamed.
   RotateIfFull();
   // O_NONBLOCK makes opening a FIFO that has no reader fail instead of wait. The mode 0600 counts
   // when the file is created; an existing file keeps its own.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    ReportFailure(problem, ErrorText(errno));
+    return;
+  }
   // Whatever took the name between the look and the open is checked again.
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  const int statError = ::fstat(fd, &opened) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(opened.st_mode)) {
     ::close(fd);
-    return;
-  }
-  // write may take fewer bytes than asked, so the loop goes on from done. On an error the rest of
-  // the entry is dropped, and the caller is not told.
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+    ReportFailure(problem, statError != 0 ? ErrorText(statError) : kNotPlainFile);
+    return;
+  }
+  size_t done = 0;
+  const int writeError = WriteAll(fd, bytes, done);
+  const bool clean = writeError == 0 || RemoveTornEntry(fd, opened.st_size, done);
+  // Some file systems tell of a full disk only here. The descriptor is gone even after an error, so
+  // close is not repeated, and EINTR does not count.
+  const int closeError = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  if (writeError != 0 || closeError != 0) {
+    std::string reason = ErrorText(writeError != 0 ? writeError : closeError);
+    if (!clean) reason += ", part of the entry stays in the file";
+    ReportFailure(problem, reason);
+    return;
+  }
+  if (const size_t lost = ForgetFailure(problem); lost > 0)
+    std::fprintf(stderr, "Comm log: %s is written again, entries lost: %zu\n", path.c_str(), lost);
 }
 
 // Failed calls and calls without data are logged too.
